Broadcast FM learning keeps offering the tuned station to the learned stations after its signal has faded. The station code in the RDS record survives the loss, so the entry gets fresh time stamps although no RDS data is being received. That makes the time a station was last heard unreliable.

A station should count as heard only while its RDS is being received with at most half of the blocks in error. If the error rate is not yet known, a synchronised decoder is enough. Time stamps and the expiry of old entries should carry on through a fade as they do today.

`observeLearned` acts after each quarter second of signal. Once learning and RDS are on, the tuner centre is known and a station code is present, it works out a stamp and calls `learned_.observe` with the code, the name, the stamp, the RBDS flag and the tuned frequency. Nothing next to that call asks whether RDS data is arriving at that moment.

The cause is that the station code comes from the RDS record, which describes what has been received so far. The record probably keeps its code until the station is forgotten, because a display wants the text to survive a short dropout. For learning this is the wrong source on its own: "a code was received once" is treated as "the station is being heard now".

Take a station whose code is in the record, and let the signal disappear so that no decoder is synchronised and the block error rate is 100. With `learnBase_` at 1000, `steady` at 50 and a wall time of 1100, the stamp is 1050. Under the present lines `learned_.observe` is called with stamp 1050, and again a quarter second later, for as long as the receiver stays there. With the new check the answer is no, and the entry keeps the stamp of the last step at which the station was really received.

Now take the same station with a synchronised decoder and 12 percent of the blocks in error. The present lines offer it with stamp 1050, and the new ones do exactly the same, with the same name, flag and frequency. Ordinary reception is therefore untouched.

I base the decision on two values that `RdsDemod` already offers, `anySynced()` and `blockErrorPercent()`. Sync alone is too generous, because a decoder may hold on to it for a while when the signal goes. The error rate alone is not enough either, because a restart goes on reporting the previous rate for 3 seconds while the decoders reacquire. Asking for sync first means that a good old rate cannot vouch for a signal that is gone.

The limit is 50 percent, and the comparison is inclusive: 50 still counts as heard and 51 does not. I want a tolerant limit here, since a weak station whose code gets through is worth learning. A strict limit would turn learning into a quality filter, which is not what is asked for. The number is a judgement, so it gets a named constant next to the other learning constants.

The rate can also be unknown, which the RDS code marks with -1. If I treated that as bad, a newly tuned station would have to wait for its first error figure before it could be learned, which is later than today. So a synchronised decoder with an unknown rate counts as heard. I spell this case out in the helper instead of relying on -1 happening to be below 50.

The obvious shortcut would be to put the check into the early return that tests for a missing code. I decide against it, because that return also skips the stamp and the expiry. A receiver left on a faded station would then stop expiring old entries, although it does so today. If `lastExpire_` is 400 and the stamp is 1050, the difference of 650 exceeds 600, so `learned_.expire` has to run whether or not the station is audible. I therefore put the condition around the offer alone, and the clock and expiry lines keep their present conditions.

One consequence is that the tuned station itself can now age out if it stays faded for long enough, because nothing renews it any more. That follows from the purpose: an entry should live by the last time the station was heard. Within one step the offer still comes before the expiry, so a station that is being received is renewed before old entries are dropped.

The name, the country hint and the RBDS flag serve only the call to `observe`, so they move inside the condition with it. Their rules do not change: the name still counts only if the stabiliser's code matches, a hint of `US` still means RBDS, and without a hint the region setting decides. I read the hint through a local pointer only because the deeper indentation would make that expression too long. Another approach would be to remember when sync was last seen and allow a grace period, but that needs new state in the receiver. It would gain little, because the next attempt comes a quarter second later anyway.

Several comments have to follow. The one above `observeLearned` should separate the conditions for the whole step from the extra one for the offer. The one on the stamps says that `learnClock_` stands still in gaps without a station. That holds when there is no code but not during a fade that leaves the code in the record, so I make the distinction explicit. The import of learned stations takes its time from `wallSeconds()`, which this work does not touch.

A test should feed a station with RDS until it is learned, then continue with noise or silence while the test clock advances, and check that the entry's time stops moving once reception has ended. A second part should bring the signal back and expect the time to advance again. The step from 50 to 51 percent is worth pinning down if the error rate can be steered precisely enough. It should also be checked that old entries still expire while the tuned station is faded, since that is the behaviour a simpler solution would lose.

@@ -1,7 +1,8 @@
 // Broadcast FM in the engine: the channel samples go to the station decoder
 // in its block length, its mid and side outputs to 48 kHz and through its
 // stereo matrix to the audio stage; the input blocks go to the background
-// channels; the station heard is offered to the learned stations.
+// channels; the station heard is offered to the learned stations for as long
+// as its RDS data comes in.
 #include "sdrdsp/rx/Receiver.h"
 
 #include "sdrdsp/rx/WorkBuffer.h"
@@ -16,10 +17,28 @@
 
 constexpr double kAudioRateHz = 48000.0;
 constexpr double kLearnStepSeconds = 0.25;
+// The highest share of RDS blocks in error at which a station still counts as heard. It is meant to
+// be tolerant: a weak station whose code gets through is worth learning.
+constexpr int kLearnMaxBlockErrorPercent = 50;
 // How far the stamps counted from the signal may stray from the wall clock before they are tied to
 // it again.
 constexpr std::int64_t kClockSlackSeconds = 120;
 constexpr std::int64_t kExpireEverySeconds = 600;
+
+// Whether RDS data comes in well enough at this moment for the station to count as heard. The code
+// in the station record cannot tell, because it outlasts the signal it was received from.
+bool rdsHeardNow(const sdrdsp_fm::RdsDemod& rds) {
+    // Sync is asked for first: after a restart the error rate is the previous one for a while, and
+    // a good old rate says nothing about the signal of now.
+    if (!rds.anySynced()) {
+        return false;
+    }
+    // The rate is negative while it is not known. Sync is then enough, so that a newly tuned
+    // station need not wait for its first error figure. A known rate of 50 passes, 51 does not.
+    const int errorPercent = rds.blockErrorPercent();
+    const bool known = errorPercent >= 0;
+    return !known || errorPercent <= kLearnMaxBlockErrorPercent;
+}
 
 }  // namespace
 
@@ -93,8 +112,10 @@
 }
 
 // Runs once per block but acts only after a quarter second of signal, measured in channel samples.
-// It then offers the station to the learned ones, provided learning and RDS are on, the tuner
-// centre is known and a station code was received.
+// It then works out the stamp, offers the station to the learned ones and expires old entries,
+// provided learning and RDS are on, the tuner centre is known and a station code was received.
+// The offer has one more condition, that RDS data is coming in now (rdsHeardNow). Stamp and expiry
+// do without it, so they carry on while the station is faded out.
 void Receiver::observeLearned(std::size_t length) {
     learnElapsed_ += static_cast<double>(length) / channelRate_;
     if (learnElapsed_ < kLearnStepSeconds) {
@@ -111,25 +132,32 @@
     std::int64_t stamp = now;
     // Stamps advance with the signal as long as they stay near the wall clock. With base 1000 and
     // steady 50, a wall time of 1100 gives stamp 1050; at 1200 the gap exceeds 120, so the stamp
-    // is 1200 and the base becomes 1150. Gaps without a station, during which learnClock_ stands
-    // still, are caught up this way.
+    // is 1200 and the base becomes 1150. Gaps without a station code, during which learnClock_
+    // stands still, are caught up this way. A fade that leaves the code in the record is no such
+    // gap: learnClock_ runs on through it, because the expiry below needs a current stamp even when
+    // no station is offered.
     if (learnBase_ != 0 && learnBase_ + steady >= now - kClockSlackSeconds &&
         learnBase_ + steady <= now + kClockSlackSeconds) {
         stamp = learnBase_ + steady;
     } else {
         learnBase_ = now - steady;
     }
-    const sdrdsp_fm::NameStabiliser& names = station_->nameStabiliser();
-    // The stabiliser may still hold the name of another station, so a name counts only if its code
-    // matches the one just received.
-    const bool named = static_cast<unsigned>(names.pi()) == pi && !names.shownName().empty();
-    // A country hint decides alone when there is one; the region setting matters only without it.
-    const bool rbds = station_->countryHint[0] != '\0' ? (station_->countryHint[0] == 'U' && station_->countryHint[1] == 'S')
-                                                      : rdsRegion_ == 1;
-    learned_.observe(static_cast<int>(pi), named ? names.shownName() : std::string{}, stamp, rbds,
-                     tunerCentre_ + offset_);
-    // Limits the expiry to once in more than 600 seconds of stamp time, rather than at each
-    // observation.
+    // Offering a station by the code in the record alone would renew the stamp of one that faded
+    // out long ago.
+    if (rdsHeardNow(station_->rds())) {
+        const sdrdsp_fm::NameStabiliser& names = station_->nameStabiliser();
+        // The stabiliser may still hold the name of another station, so a name counts only if its
+        // code matches the one in the record.
+        const bool named = static_cast<unsigned>(names.pi()) == pi && !names.shownName().empty();
+        // A country hint decides alone when there is one; the region setting matters only without
+        // it.
+        const char* hint = station_->countryHint;
+        const bool rbds = hint[0] != '\0' ? (hint[0] == 'U' && hint[1] == 'S') : rdsRegion_ == 1;
+        learned_.observe(static_cast<int>(pi), named ? names.shownName() : std::string{}, stamp, rbds,
+                         tunerCentre_ + offset_);
+    }
+    // Limits the expiry to once in more than 600 seconds of stamp time, rather than at each step.
+    // It comes after the offer, so a station being received is renewed before old entries go.
     if (stamp - lastExpire_ > kExpireEverySeconds) {
         lastExpire_ = stamp;
         learned_.expire(stamp);
